When systemctl turns down a stop request and the service keeps running, `StopService` ignores the refusal. It polls the unchanged state for about a minute before it returns false, and the calling thread is blocked all that time for an answer that is known at the start. `StartService` already gives up at once when its request was refused and the service still reads as stopped. A refused stop should be reported just as promptly. A stop that was accepted must still be waited for, and a unit that reads as stopped must still count as success, whatever systemctl answered.

`StopService` first checks that the unit is known, then calls `RunSystemctl("stop", ...)` and drops the bool that comes back. From there only the polled state counts. The loop ends on `kServiceUnknown` or `kServiceStopped`, and every other state leads to a pause of `kServicePollPause`. The cause of the needless wait is that a refused request leaves the unit in `kServiceRunning`, which the loop cannot tell from a unit that is about to stop.

Take a unit that reads as "active" and a systemctl that exits with an error on "stop". Under the present code the first poll gives 4, which is neither 0 nor 1, so the thread sleeps 500 ms and asks again. That repeats for all 120 polls, which makes 60 seconds of sleeping plus the time of the queries, and then the result is false. With the refusal taken into account, the first poll gives 4, the request is known to have failed, and false comes back without a single pause.

`StartService` already has the rule I want, in mirror image. It keeps the answer in `started` and leaves the loop when the state is `kServiceStopped` and `started` is false. The two loops otherwise differ only in the verb and the state they aim for. I could copy the extra test into `StopService`, but then two nearly identical loops would have to be kept in step, and it is exactly such a difference between them that causes this problem. So I put the request and the polling into one helper, `ChangeServiceState`, which takes the verb, the wanted state and the state the unit keeps when nothing happens.

Another possibility is to return false as soon as `RunSystemctl` fails, without looking at the state at all. That would change results. A failed stop command on a unit that reads as "inactive" gives true today, because the state decides, and it should go on giving true. The helper therefore polls at least once and compares with `wanted` before it looks at `accepted`. The failed command only shortens the wait in the one state that shows no progress.

The transitional states need the same care. If the stop command fails while the unit reads as "deactivating", the state is 3, which is neither the wanted nor the unchanged state, so the polling continues as it does now. The unit is on its way down, and its end is worth waiting for. A unit that reads as "reloading" counts as running, so after a refused stop it ends the wait at once, just like "active". After an accepted stop, a state that still reads as running is polled further, up to the same limit.

For `StartService` the move into the helper changes no result. It passes `kServiceRunning` as the wanted state and `kServiceStopped` as the unchanged one, which gives the same two break conditions in the same order. A refused start on a stopped unit still returns false after one poll, and an accepted start that still reads as stopped is still waited out. Both methods keep their own check for an unknown unit and their own catch clause, so an exception from the helper still becomes false.

The comments need attention too. The one in `StopService` says that the result of the request is not looked at, and the one in `StartService` contrasts itself with that, so both become false. The explanation belongs with the helper now. The comment on `kServicePolls` should name the helper as well, since that is where the limit applies. The header describes the wait as lasting up to about a minute, which remains true.

A test can use a stand-in systemctl through `OVKELSRV_SYSTEMCTL`. The main case is a stand-in that fails on "stop" and always shows the unit as active: `StopService` should return false well within a few seconds. A second case should fail on "stop" but show the unit as inactive, and expect true. A third should accept the stop, show the unit as active for a poll or two and then as inactive, and expect true, so that the shorter wait never cuts off a stop that is under way.

@@ -586,8 +586,8 @@
 constexpr std::uint32_t kServiceUnknown = 0;
 constexpr std::uint32_t kServiceStopped = 1;
 constexpr std::uint32_t kServiceRunning = 4;
-// Together with the pause below this bounds the wait in StopService and StartService: 120 polls of
-// 500 ms are about a minute, plus the time the queries take.
+// Together with the pause below this bounds the wait in ChangeServiceState: 120 polls of 500 ms
+// are about a minute, plus the time the queries take.
 constexpr int kServicePolls = 120;
 constexpr std::chrono::milliseconds kServicePollPause(500);
 
@@ -600,6 +600,24 @@
   if (activeState == "activating") return 2;
   if (activeState == "deactivating") return 3;
   return kServiceUnknown;
+}
+
+// Sends verb to systemctl and polls until Service reads as wanted; true when it does. The state
+// decides, not the answer to the request: a refused request still gives true when the unit is
+// where it should be. A unit that turns unknown ends the wait early with false, and so does one
+// that has not arrived after the last poll.
+bool ChangeServiceState(const char* verb, StringView Service, std::uint32_t wanted, std::uint32_t unchanged) {
+  const bool accepted = platform::RunSystemctl(verb, {}, StringToUtf8(Service));
+  std::uint32_t state = kServiceUnknown;
+  for (int poll = 0; poll < kServicePolls; ++poll) {
+    state = TovTools::GetServiceStatus(u"", Service);
+    if (state == kServiceUnknown || state == wanted) break;
+    // Just after an accepted request a service may still read as before; giving up then would
+    // report a change that is under way as failed. After a refused one nothing is left to wait for.
+    if (state == unchanged && !accepted) break;
+    std::this_thread::sleep_for(kServicePollPause);
+  }
+  return state == wanted;
 }
 
 }  // namespace
@@ -775,17 +793,7 @@
 bool TovTools::StopService(StringView Service) {
   try {
     if (GetServiceStatus(u"", Service) == ov::kServiceUnknown) return false;
-    // The result of the request is not looked at; the state polled below decides. A unit that
-    // turns unknown ends the wait early with false, and so does one that has not stopped after the
-    // last poll.
-    ov::platform::RunSystemctl("stop", {}, ov::StringToUtf8(Service));
-    std::uint32_t state = ov::kServiceUnknown;
-    for (int poll = 0; poll < ov::kServicePolls; ++poll) {
-      state = GetServiceStatus(u"", Service);
-      if (state == ov::kServiceUnknown || state == ov::kServiceStopped) break;
-      std::this_thread::sleep_for(ov::kServicePollPause);
-    }
-    return state == ov::kServiceStopped;
+    return ov::ChangeServiceState("stop", Service, ov::kServiceStopped, ov::kServiceRunning);
   } catch (...) {
     return false;
   }
@@ -794,20 +802,7 @@
 bool TovTools::StartService(StringView Service) {
   try {
     if (GetServiceStatus(u"", Service) == ov::kServiceUnknown) return false;
-    // Here the result matters, unlike in StopService: a service that reads as stopped ends the
-    // wait at once when the request was refused, but is polled further when it was accepted. If it
-    // then keeps reading as stopped, false comes only after the last poll.
-    const bool started = ov::platform::RunSystemctl("start", {}, ov::StringToUtf8(Service));
-    std::uint32_t state = ov::kServiceUnknown;
-    for (int poll = 0; poll < ov::kServicePolls; ++poll) {
-      state = GetServiceStatus(u"", Service);
-      if (state == ov::kServiceUnknown || state == ov::kServiceRunning) break;
-      // A service may still read as stopped just after its start was asked
-      // for; giving up then would report a start that is under way as failed.
-      if (state == ov::kServiceStopped && !started) break;
-      std::this_thread::sleep_for(ov::kServicePollPause);
-    }
-    return state == ov::kServiceRunning;
+    return ov::ChangeServiceState("start", Service, ov::kServiceRunning, ov::kServiceStopped);
   } catch (...) {
     return false;
   }
